Axis labels pick their notation from the value before it is rounded to eight significant digits. A tick just below a power of ten can therefore round up and still keep the notation of the smaller number: 0.999999999 is labelled 1000e-3 and 99999.9999 is labelled 100000, although exactly 1 and 100000 read 1 and 100e3. Please let the label follow the number it actually shows, for negative values too, so that a tick that rounds up to a power of ten reads the same as that power. Other labels and the tick positions should stay as they are.

formatAxisNumber takes log10 of the raw value and derives everything about the notation from it: e is its floor, and k is the floor of the same magnitude divided by 3. Only after that is the value scaled and rounded into the eight-digit integer m. The notation is thus settled before the rounding, and nothing checks whether the rounding carries into a ninth digit. When it does, m is 100000000, and the label is laid out for an exponent that no longer describes the number on display.

Take 0.999999999. Its log10 is slightly below zero, so e is -1, k is -1 and d is 3. Scaling by ten to the eighth gives 99999999.9, which rounds to 100000000. The divisor is ten to the fifth, so the integer part is 1000 and the label reads 1000e-3. A value of exactly 1 has e equal to 0 and reads 1. On the plain side, 99999.9999 has e equal to 4 and d equal to 5, and it prints 100000, whereas 100000 itself falls into the engineering branch and prints 100e3.

This matters because both plot widgets pass the results of niceTicks straight to formatAxisNumber, and those ticks are sums of steps. The comment in niceTicks already admits that such sums drift by an ulp or two, and the code there snaps candidates near 0 and 1. The same drift can leave a tick a little under 0.001 or 1000000, where no snapping applies, and the label can then come out as 1000e-6 or 1000e3 beside neighbours in another notation.

I could extend the snapping in niceTicks to every power of ten, but that would change tick values in order to repair text. It would also do nothing for a number that reaches the formatter by another route. Comparing the finished string with 1000 would be worse, because 1000 is a proper plain label for values in the plain range. The decision belongs where the digits are produced, so I want the rounding to come first and the notation to be chosen from its result.

A small helper, roundForLabel, returns the rounded digits together with the exponent that belongs to them. It keeps the present log10 and long double scaling. If the digits reach ten to the eighth in either direction, it divides them by ten and raises the exponent by one. Rounding a value just below a power of ten gives exactly that limit, so the division loses nothing. formatAxisNumber then takes e from the helper, and k comes from floorDiv on that integer exponent, since the raw magnitude would still point to the old group. This relies on floorDiv rounding toward minus infinity, because plain integer division would give the wrong group for exponents such as -1.

With this, 0.999999999 becomes digits 10000000 with exponent 0, so k is 0, d is 1 and the label reads 1. For 99999.9999 the exponent becomes 5, which leaves the plain range and gives 100e3. Negative values follow the same path, so -0.999999999 reads -1. Carries that stay within one notation keep their text: 999.999999 has d equal to 4 instead of 3, the divisor shrinks to match, and the label is still 1000. A value such as 0.99999999 has exactly eight nines, does not carry, and remains 999.99999e-3.

The comment on snapping in niceTicks names 0 and 1 as the places where drift shows in a label. That stops being true for 1, since a sum just under 1 now formats as 1 by itself. I correct the wording but leave the snapping alone, so the returned ticks do not change. Zero still needs it, because a tiny remainder has its own valid digits and would be printed as such.

A test should pin 0.999999999, 0.000999999999 and 99999.9999 to 1, 1e-3 and 100e3, together with a negative counterpart. It should also hold 999.999999 at 1000 and 0.99999999 at 999.99999e-3, so that the carry is shown to act only when the rounding really overflows. The header's examples, 1234.5678, 50e-3 and 100e3, make good guards for ordinary values.

@@ -51,6 +51,33 @@
     return p;
 }
 
+constexpr int labelDigits = 8;
+
+// A number as a label shows it: digits * 10^(exponent - labelDigits + 1).
+struct RoundedNumber
+{
+    int64_t digits; // signed, labelDigits long
+    int exponent;   // power of ten of the leading digit
+};
+
+// Takes finite, non-zero values only.
+RoundedNumber roundForLabel(double value)
+{
+    // log10 lies within about -324..309, so the conversion is safe.
+    int exponent = int(std::floor(std::log10(std::fabs(value))));
+    // The scaling runs in long double so that the product neither overflows for the smallest
+    // subnormals nor loses the half that decides the rounding.
+    int64_t digits = std::llround(static_cast<long double>(value)
+                                  * std::pow(10.0L, labelDigits - 1 - exponent));
+    // Rounding up to the next power of ten yields one digit too many, always a zero.
+    const int64_t limit = powerOfTen(labelDigits);
+    if (digits >= limit || digits <= -limit) {
+        digits /= 10;
+        ++exponent;
+    }
+    return {digits, exponent};
+}
+
 } // namespace
 
 QVector<double> niceTicks(double min, double max, int count)
@@ -83,7 +110,7 @@
         }
         if (candidate > max)
             break;
-        // Sums of steps drift by an ulp or two; 0 and 1 are where that shows in a label.
+        // Sums of steps drift by an ulp or two; near 0 that shows in a label. 1 is kept exact too.
         if (std::fabs(candidate) < snapDistance)
             candidate = 0.0;
         else if (std::fabs(candidate - 1.0) < snapDistance)
@@ -122,22 +149,20 @@
     if (value == 0)
         return QStringLiteral("0");
 
-    // Finite and non-zero: log10 lies within about -324..309, so the conversions are safe.
-    const double magnitude = std::log10(std::fabs(value));
-    const int e = int(std::floor(magnitude));
+    // The rounded number picks the notation: 99999.9999 reads 100e3, just as 100000 does.
+    const RoundedNumber rounded = roundForLabel(value);
+    const int e = rounded.exponent;
     int k = 0;
     int d = 0; // integer digits of the mantissa
     if (e >= 1 && e <= 4) {
         d = e + 1;
     } else {
-        k = int(std::floor(magnitude / 3));
+        k = int(floorDiv(e, 3));
         d = e - 3 * k + 1;
     }
 
-    // Eight significant digits as an integer. The scaling runs in long double so that the product
-    // neither overflows for the smallest subnormals nor loses the half that decides the rounding.
-    const int64_t m = std::llround(static_cast<long double>(value) * std::pow(10.0L, 7 - e));
-    const int64_t divisor = powerOfTen(8 - d);
+    const int64_t m = rounded.digits;
+    const int64_t divisor = powerOfTen(labelDigits - d);
 
     QString text = QString::number(m / divisor);
     int64_t rest = m % divisor;
